The texture tests draw opaque pictures but never a picture with transparent pixels, so much of what Texture promises about blending is unchecked. They should confirm which pictures count as opaque, that transparent parts show the background, and that an opaque picture is blended below full alpha and copied without blending at 255. Textures made from read-back pixels, blend modes shared between copies and the number of live textures also need coverage. A mistake in any of these would spoil drawing or leak textures without failing a test. Existing checks stay, and the engine itself does not change.

Texture promises more than the tests currently hold it to. Its header says that a picture file without a transparent pixel is copied without blending while its alpha is 255, that pixels read back can become a texture again, that copies share a blend mode, and that the engine counts its live SDL textures. I want each of these promises tied to a check, because a renderer can break any of them and still draw ordinary opaque pictures correctly.

The first obstacle is the PNG helper. writeTwoColourPng fills the left half with red at alpha 255 and the right half with a hard-coded blue, also at alpha 255. Every picture it writes is therefore fully opaque, and no caller can ask it for anything else. The surface is already ARGB8888, so it can hold a transparent pixel; the helper just has no way to request one.

I give the helper a colour for the right half, with kBlue as the default. A call with a name, a width and a height still produces the same red and blue picture. A second helper for transparent pictures would repeat the surface creation, the two rectangles and the saving, and the two would have to be kept in step for the sake of one colour.

For the transparent colour I choose green with alpha 0 rather than black with alpha 0. Its red, green and blue values are (0, 255, 0), so a copy that wrongly skips blending leaves a green component over the blue background, and a copy that blends correctly leaves the background blue. Both outcomes are easy to recognise in a failure message.

Take a 5 x 2 picture as an example. With the present fill, columns 0 and 1 are red and columns 2 to 4 are (0, 0, 255, 255) whatever the test needs. With the transparent green passed in, columns 2 to 4 become (0, 255, 0, 0). Drawn over blue, pixel (1, 1) must read back red, and pixels (2, 0) and (4, 1) must read back blue. The odd width also exercises the 2 and 3 column split that the helper's comment describes.

Pixels alone cannot show everything. An opaque red pixel gives the same result with SDL_BLENDMODE_NONE and with SDL_BLENDMODE_BLEND, so a test that only reads pixels would not notice if an opaque picture were blended needlessly. I therefore also ask SDL for the blend mode it keeps for the texture. The fixture gets a small helper for that, which starts from SDL_BLENDMODE_INVALID and checks the return value, so a failed query cannot pass for a real mode.

A second fixture helper clears the target to a background, copies the texture to the top left corner at its own size and reads that area back. Several cases need exactly this sequence. The pictures are much smaller than the 64 x 64 target, which matters because the renderer may leave out a clear when an opaque picture covers the whole target. With small pictures the background really is drawn, and these cases stay about Texture rather than about that optimisation.

For the opaque picture the header is precise: setAlpha switches blending on below 255 and off again at 255, over any mode set before. I check the mode after loading, at 127 and back at 255. At 127, red over blue should give a red component near 127 and a blue component near 128, since 255 * 127 / 255 is 127 and the background keeps the remaining 128 parts. I allow a difference of 2 because render drivers round differently.

The same case then sets SDL_BLENDMODE_ADD. Red added to blue gives (255, 0, 255, 255), which neither a plain copy nor an ordinary blend at full alpha would produce. After that I set alpha 254 and then 255, and expect blending and then no blending. Passing through 254 makes the alpha really change, so the check rests on the documented switching and not on what happens when the same alpha is set twice.

The picture with transparent pixels needs the opposite guarantee. The header speaks of switching blending off only for pictures without a transparent pixel, so going to alpha 100 and back to 255 must leave the transparent one blended. If setAlpha switched blending off at 255 for every texture, the right half would turn from blue background to green, and reading pixel (4, 1) again after the round trip catches exactly that.

For read-back pixels I build an Image by hand with one opaque red value and one transparent green value. Reading back a real frame would probably give alpha 255 throughout, and then blending and plain copying would look alike. The texture must have no path, must not be a render target and must use no blending. For the second pixel I check only green at 255 and blue at 0, because the colour proves that the pixel was written, while the stored alpha could depend on the texture format.

Sharing and ownership need separate checks. The copies test already shows that resetting alpha through first changes what second reports, so the blend mode fits right after it: set through first, read through second. It comes at the end of that test so that the mode cannot influence the red value measured earlier. For the live count I compare with the count at the start of the test, because the fixture and the core probably hold textures of their own.

The count case covers the moments where a mistake is likely. An empty placeholder adds nothing, a sized texture adds one, and a copy adds nothing more. When the first handle is replaced by an empty one, the count must stay, since the second handle still owns the SDL texture; when that one goes out of scope, the count must return to its starting value. A count tied to handles instead of SDL textures would fail at the copy.

The remaining additions state what isOpaque means at its boundaries. The loaded red and blue picture is opaque, while the placeholder and the texture made from a green surface are not, even though that surface has no transparent pixel, because the property belongs to picture files. I leave out fatal creation errors for images and targets, since which inputs make SDL refuse them still has to be checked. The opening comment needs to list the new subjects so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// Textures: loading from files the test writes itself, render targets, shared modulation, and the
-// fatal error of a missing file.
+// Textures: loading from files the test writes itself, opaque and transparent pictures, render
+// targets, textures made from surfaces and read-back pixels, shared modulation, the count of live
+// textures, and the fatal error of a missing file.
 #include "Core/Core.h"
 #include "Graphics/Renderer.h"
 #include "Graphics/Surface.h"
@@ -15,9 +16,11 @@
 
 const Color kRed{255, 0, 0, 255};
 const Color kBlue{0, 0, 255, 255};
-
-// A w x h PNG whose left half is red and right half blue, written with SDL_image.
-std::string writeTwoColourPng(const std::string& name, int w, int h)
+// Fully transparent, yet green shows up wherever it is copied without blending.
+const Color kClearGreen{0, 255, 0, 0};
+
+// A w x h PNG whose left half is red and right half blue, or the colour given, written with SDL_image.
+std::string writeTwoColourPng(const std::string& name, int w, int h, const Color& rightColour = kBlue)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     const SDL_Rect left{0, 0, w / 2, h};
@@ -25,7 +28,8 @@
     // half gets 2 columns and the right 3.
     const SDL_Rect right{w / 2, 0, w - w / 2, h};
     SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-    SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    SDL_FillRect(surface, &right,
+        SDL_MapRGBA(surface->format, rightColour.r, rightColour.g, rightColour.b, rightColour.a));
     // Each name gets its own scratch directory, so tests do not overwrite each other's picture.
     const std::string path = scratchDirectory("texture_" + name) + "/picture.png";
     // IMG_SavePNG returns 0 on success.
@@ -51,6 +55,24 @@
 
     static Renderer& renderer() { return Core::instance().renderer(); }
 
+    // The blend mode SDL keeps for the texture.
+    static SDL_BlendMode blendModeOf(const Texture& texture)
+    {
+        SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+        EXPECT_EQ(SDL_GetTextureBlendMode(texture.handle(), &mode), 0);
+        return mode;
+    }
+
+    // Clears the target to the background, copies the texture to the top left corner at its own size
+    // and reads that area back. The textures are smaller than the target, so the clear is always done.
+    static Image drawnOver(Color background, const Texture& texture)
+    {
+        const Rect area{Point{0, 0}, texture.size()};
+        renderer().clear(background);
+        renderer().copy(texture, area);
+        return renderer().readPixels(area);
+    }
+
     Texture target_;
 };
 
@@ -63,6 +85,7 @@
     // a corner of each half.
     EXPECT_EQ(texture.size(), (Size{8, 4}));
     EXPECT_EQ(texture.path(), path);
+    EXPECT_TRUE(texture.isOpaque());
 
     renderer().copy(texture, {0, 0, 8, 4});
     const Image image = renderer().readPixels(Rect{0, 0, 8, 4});
@@ -72,6 +95,52 @@
     EXPECT_EQ(image.pixel(7, 3), kBlue);
 }
 
+TEST_F(TextureTest, PictureWithTransparentPixelsIsBlended)
+{
+    Texture texture(writeTwoColourPng("transparent", 5, 2, kClearGreen));
+    EXPECT_EQ(texture.size(), (Size{5, 2}));
+    EXPECT_FALSE(texture.isOpaque());
+    EXPECT_EQ(blendModeOf(texture), SDL_BLENDMODE_BLEND);
+
+    // Columns 0 and 1 are red; the transparent columns 2 to 4 show the blue background.
+    const Image image = drawnOver(kBlue, texture);
+    EXPECT_EQ(image.pixel(1, 1), kRed);
+    EXPECT_EQ(image.pixel(2, 0), kBlue);
+    EXPECT_EQ(image.pixel(4, 1), kBlue);
+
+    // Back at full alpha, blending stays on: only opaque pictures do without it.
+    texture.setAlpha(uint8_t{100});
+    texture.setAlpha(uint8_t{255});
+    EXPECT_EQ(blendModeOf(texture), SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(drawnOver(kBlue, texture).pixel(4, 1), kBlue);
+}
+
+TEST_F(TextureTest, OpaquePictureIsBlendedOnlyBelowFullAlpha)
+{
+    Texture texture(writeTwoColourPng("opaque", 4, 2));
+    EXPECT_EQ(blendModeOf(texture), SDL_BLENDMODE_NONE);
+
+    // Red at alpha 127 over blue: 127 parts of red and the remaining 128 of blue, give or take the
+    // rounding of the driver.
+    texture.setAlpha(uint8_t{127});
+    EXPECT_TRUE(texture.isOpaque());
+    EXPECT_EQ(blendModeOf(texture), SDL_BLENDMODE_BLEND);
+    const Color mixed = drawnOver(kBlue, texture).pixel(0, 0);
+    EXPECT_NEAR(mixed.r, 127, 2);
+    EXPECT_NEAR(mixed.b, 128, 2);
+
+    texture.setAlpha(uint8_t{255});
+    EXPECT_EQ(blendModeOf(texture), SDL_BLENDMODE_NONE);
+
+    // A blend mode set by hand holds until the next setAlpha.
+    texture.setBlendMode(SDL_BLENDMODE_ADD);
+    EXPECT_EQ(drawnOver(kBlue, texture).pixel(0, 0), (Color{255, 0, 255, 255}));
+    texture.setAlpha(uint8_t{254});
+    EXPECT_EQ(blendModeOf(texture), SDL_BLENDMODE_BLEND);
+    texture.setAlpha(uint8_t{255});
+    EXPECT_EQ(blendModeOf(texture), SDL_BLENDMODE_NONE);
+}
+
 TEST_F(TextureTest, DefaultIsAnEmptyPlaceholder)
 {
     const Texture texture;
@@ -79,6 +148,7 @@
     EXPECT_EQ(texture.handle(), nullptr);
     EXPECT_TRUE(texture.path().empty());
     EXPECT_EQ(texture.size(), (Size{0, 0}));
+    EXPECT_FALSE(texture.isOpaque());
 }
 
 TEST_F(TextureTest, SizedTextureIsARenderTargetWithoutPath)
@@ -111,11 +181,32 @@
     EXPECT_EQ(texture.size(), (Size{4, 2}));
     EXPECT_TRUE(texture.path().empty());
     EXPECT_NE(surface.handle(), nullptr);
+    // Only picture files are looked through for transparent pixels.
+    EXPECT_FALSE(texture.isOpaque());
 
     renderer().copy(texture, {0, 0, 4, 2});
     // Pixel (3, 1) is the last pixel of the 4 x 2 texture, so the whole surface was copied in
     // green.
     EXPECT_EQ(renderer().readPixels(Rect{3, 1, 1, 1}).pixel(0, 0), (Color{0, 255, 0, 255}));
+}
+
+TEST_F(TextureTest, MadeFromReadBackPixelsCopiesThemUnblended)
+{
+    // ARGB8888 values: opaque red, then the transparent green.
+    const Image image{Size{2, 1}, {0xFFFF0000, 0x0000FF00}};
+    const Texture texture(image);
+    EXPECT_EQ(texture.size(), (Size{2, 1}));
+    EXPECT_TRUE(texture.path().empty());
+    EXPECT_EQ(blendModeOf(texture), SDL_BLENDMODE_NONE);
+    int access = SDL_TEXTUREACCESS_TARGET;
+    SDL_QueryTexture(texture.handle(), nullptr, &access, nullptr, nullptr);
+    EXPECT_NE(access, SDL_TEXTUREACCESS_TARGET);
+
+    // Even the transparent pixel replaces the blue background.
+    const Image drawn = drawnOver(kBlue, texture);
+    EXPECT_EQ(drawn.pixel(0, 0), kRed);
+    EXPECT_EQ(drawn.pixel(1, 0).g, 255);
+    EXPECT_EQ(drawn.pixel(1, 0).b, 0);
 }
 
 TEST_F(TextureTest, CopiesShareAlphaAndColourModulation)
@@ -143,6 +234,10 @@
 
     first.resetAlpha();
     EXPECT_EQ(second.alpha(), 255);
+
+    // The blend mode belongs to the shared SDL texture as well.
+    first.setBlendMode(SDL_BLENDMODE_ADD);
+    EXPECT_EQ(blendModeOf(second), SDL_BLENDMODE_ADD);
 }
 
 TEST_F(TextureTest, AlphaFactorOutsideZeroToOneChangesNothing)
@@ -161,6 +256,27 @@
     EXPECT_EQ(texture.alpha(), 0);
 }
 
+TEST_F(TextureTest, LiveCountFallsWithTheLastCopy)
+{
+    // Other textures are alive too (the fixture's target), so only the difference counts.
+    const size_t before = Texture::liveCount();
+    {
+        const Texture placeholder;
+        EXPECT_EQ(Texture::liveCount(), before);
+
+        Texture first(Size{4, 4});
+        EXPECT_EQ(Texture::liveCount(), before + 1);
+        const Texture second = first;
+        EXPECT_EQ(Texture::liveCount(), before + 1);
+
+        // The second copy still holds the SDL texture.
+        first = Texture();
+        EXPECT_FALSE(second.isNull());
+        EXPECT_EQ(Texture::liveCount(), before + 1);
+    }
+    EXPECT_EQ(Texture::liveCount(), before);
+}
+
 using TextureDeathTest = TextureTest;
 
 TEST_F(TextureDeathTest, MissingFileEndsTheProgramWithStatusOne)
